Synth.cpp spells out the conversion between seconds and whole samples afresh for a sound's length and for each layer's start, duration, attack and running time. The rounding has to agree in every one of these, or layers stop lining up with the sound they are mixed into. State the conversion in each direction once, and keep the rendered samples exactly as they are.

The expression `static_cast<int>(std::lround(... * rate))` stands four times in this code: for `layer.start`, `layer.dur` and `layer.attack` in `AddLayer`, and for `recipe.length` in `RenderSound`, where the factors are written the other way round. The reverse, a sample count cast to `double` and divided by the rate, stands twice: for the time of sample `i` in the layer loop and for the exact duration of the whole buffer. Nothing ties these together, so a change to the rounding in one place could leave a layer a sample off from the buffer it is added to. The casts also hide the simple clamping in `AddLayer`, where `total - first` is written out in both branches of the `length` expression.

I want two small functions in front of `AddLayer`, `ToSamples` and `ToSeconds`, each taking the rate as its second argument. Both functions that convert can then reach them. I also name `total - first` as `remaining`, so that `length` reads as either everything that remains or the shorter of that and the requested duration. A single helper that clamps as well as converts would fit less well: start is capped at `total`, duration at `remaining` and attack at `length - 1`, while the sound's own length has no cap at all. The limits therefore stay with the callers.

The results must be bit-identical, because `BuildAssets.cpp` puts the returned samples straight into the file it builds. The integer rate is still promoted to `double` before the multiplication, and swapping the two factors in `recipe.rate * recipe.length` does not alter a floating-point product. `std::lround` stays, so halves still round away from zero. A negative `dur` must keep meaning "to the end of the sound", so that test has to come before any conversion. The early return for a non-positive `length` also has to stay ahead of the attack calculation, which uses `length - 1`.

Take a recipe at 44100 Hz with a length of 0.35 and a layer with start 0.1, dur 0.3 and attack 0.002. Today `total` is 15435, `first` is 4410, the requested duration is 13230 samples but is cut to 11025, and `attackSamples` is 88, rounded from 88.2. With the helpers, `remaining` is 11025 and the other values are the same. With `dur` at -1, `length` is 11025 both before and after.

The signature of `RenderSound` does not change, so its caller needs no attention. The `progress` calculation also casts `i` to `double`, but it divides by `length - 1` to get a fraction, not a time, so I leave it alone. A useful test would pin the sample count for a length that does not fall on a whole sample, and would compare the full output of a recipe with a delayed, overlong layer against the samples rendered today.

@@ -53,23 +53,32 @@
     return std::pow(1.0 - fall, layer.curve);
 }
 
+// Times in a recipe are in seconds; the mix counts in samples. Every time is rounded to the
+// nearest sample here, so that the layers line up with the sound they are mixed into.
+int ToSamples(double seconds, int rate) {
+    return static_cast<int>(std::lround(seconds * rate));
+}
+
+double ToSeconds(int samples, int rate) {
+    return static_cast<double>(samples) / rate;
+}
+
 void AddLayer(std::vector<float>& mix, const SoundLayer& layer, int rate) {
     const int total = static_cast<int>(mix.size());
-    const int first = std::min(total, static_cast<int>(std::lround(layer.start * rate)));
+    const int first = std::min(total, ToSamples(layer.start, rate));
+    const int remaining = total - first;
     const int length =
-        layer.dur < 0.0 ? total - first
-                        : std::min(total - first, static_cast<int>(std::lround(layer.dur * rate)));
+        layer.dur < 0.0 ? remaining : std::min(remaining, ToSamples(layer.dur, rate));
     if (length <= 0) {
         return;
     }
-    const int attackSamples =
-        std::min(length - 1, static_cast<int>(std::lround(layer.attack * rate)));
+    const int attackSamples = std::min(length - 1, ToSamples(layer.attack, rate));
     const double smoothing =
         layer.smooth > 0.0 ? 1.0 - std::exp(-kTwoPi * layer.smooth / rate) : 1.0;
     Oscillator oscillator(layer.wave, layer.duty, layer.seed);
     double filtered = 0.0;
     for (int i = 0; i < length; ++i) {
-        const double seconds = static_cast<double>(i) / rate;
+        const double seconds = ToSeconds(i, rate);
         const double progress = length > 1 ? static_cast<double>(i) / (length - 1) : 0.0;
         const double wobble = 1.0 + layer.depth * std::sin(kTwoPi * layer.warble * seconds);
         const double raw = oscillator.Next(PitchAt(layer, progress) * wobble / rate);
@@ -134,8 +143,8 @@
 }  // namespace
 
 std::vector<float> RenderSound(const SoundRecipe& recipe, const std::string& what) {
-    const int total = static_cast<int>(std::lround(recipe.rate * recipe.length));
-    const double seconds = static_cast<double>(total) / recipe.rate;
+    const int total = ToSamples(recipe.length, recipe.rate);
+    const double seconds = ToSeconds(total, recipe.rate);
     std::vector<float> mix(static_cast<std::size_t>(total), 0.0f);
     for (const SoundLayer& layer : recipe.layers) {
         AddLayer(mix, recipe.loop ? TunedForLoop(layer, seconds, what) : layer, recipe.rate);
